In a settings file, DisplayResolution is understood only as a number that indexes the list of display modes. Someone who edits the file by hand and writes DisplayResolution=1024x768x32 silently gets the default mode. Please accept a listed mode written out by its text, with or without the bit count. A size without a bit count should give the deepest listed mode of that size. Spaces and a capital X should not matter. Numbers must keep their present meaning, unlisted modes should still give the default, and saving should go on writing the number.

StoredResolution ends by handing the "DisplayResolution" key to ReadInteger, with kDefaults.DisplayResolution as the fallback. ReadInteger returns that fallback for any value that is not a whole number, so a mode written as text is treated like a missing value. The strings in DisplayModes, such as "1024x768x32", are the obvious thing to type into the file, yet only their position in the array works. Nothing in the settings file says which mode that position stands for, so a person has to count array entries to choose a mode.

Take a file whose only screen key is DisplayResolution=1024x768x32. The key exists, so hasMode is true and the desktop flag defaults to false. StoredResolution then goes on to ReadInteger and returns the default, which is index 1, or "800x600x32". The player has left the desktop resolution and landed in a mode that was not requested, without any message. With the new reading the text matches entry 3, and StoredResolution returns 3, the same result as DisplayResolution=3.

The text has to be understood in two places. StoredResolution is one, and LoadSettings is the other, because it fills Options.DisplayResolution through the general loop over kSettingKeys. That loop probably treats the field as a plain integer. If only StoredResolution understood the text, it would report mode 3 while Options still held mode 1, and ChosenResolution would hand the wrong mode to full screen. I therefore put the reading into one helper, ReadDisplayMode. LoadSettings calls it directly after the loop, so the value from the loop is replaced before anything else in the function runs.

I could teach the general key reader about names instead, but its table covers many integer settings and only this one has a list of mode texts behind it. A special case there would burden every other key. Storing the text on save is another possibility, but that would change what the file holds, and a program that expects a number would fall back to its default. So names are accepted on reading only. After the next save the file holds the index again, which means the same mode.

Matching works on the strings and does not parse three numbers. A text matches an entry when it equals the entry, or when the entry begins with the text followed by "x". The second rule covers a size without a bit count: "1024x768" fits both "1024x768x16" and "1024x768x32". The search runs from the last entry back, so the 32-bit one at index 3 wins. This depends on DisplayModes listing the deeper mode of a size after the shallower one, which it does today. I note that requirement beside the array, since someone who reorders it would otherwise have no warning.

Bare numbers need care, because the prefix rule alone would let "1024" match "1024x768x32". The name search therefore refuses any text without an "x", and such a value goes to ReadInteger as it does now. A hexadecimal value such as 0x3 does contain an "x", but no entry starts with "0x3x", so it falls through to ReadInteger and still gives 3. Spaces are removed and a capital X is lowered before matching, so "1280 X 960" finds "1280x960x16" at index 6. An unlisted mode such as "1152x864x32" matches nothing and gives the default, as it does today.

The precedence of the desktop flag stays as it is. An explicit DesktopResolution key still decides first in StoredResolution, and a named mode without that key counts as present, so the flag defaults to false in the same way as for a number. The lookup returns a std::optional<int>, because kDesktopResolution is -1 and a -1 for "no match" would be easy to confuse with it.

A test should load small settings files and check both StoredResolution and Options.DisplayResolution, since the two must agree. Useful values are "1024x768x32" and "1024x768", both giving 3, "1280 X 960" giving 6, and "1152x864x32" giving 1. The numeric values 3, 0x3 and 1024 should also be covered, to pin down that they are still read as integers.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <variant>
 
 #include "core/UThemes.h"
@@ -159,6 +160,26 @@
   }
 }
 
+// The index of the display mode that a text names: "1024x768x32", or "1024x768" for the deepest
+// listed mode of that size. Spaces and the case of the x do not matter.
+std::optional<int> DisplayModeByName(std::string text) {
+  std::erase(text, ' ');
+  std::replace(text.begin(), text.end(), 'X', 'x');
+  // A bare number is an index, never the width of a mode.
+  if (text.find('x') == std::string::npos) return std::nullopt;
+  // From the last entry back, so the deeper of two modes of one size is met first.
+  for (size_t i = DisplayModes.size(); i-- > 0;)
+    if (DisplayModes[i] == text || DisplayModes[i].starts_with(text + "x")) return int(i);
+  return std::nullopt;
+}
+
+// "DisplayResolution" as an index of DisplayModes. The file holds the index itself, as
+// SaveSettings writes it, or the mode's name, as a person may; anything else gives the default.
+int ReadDisplayMode(const TIniFile& ini) {
+  if (const auto named = DisplayModeByName(ini.ReadString("Screen", "DisplayResolution", ""))) return *named;
+  return ini.ReadInteger("Screen", "DisplayResolution", kDefaults.DisplayResolution);
+}
+
 std::string SettingsFileName() { return SettingsPath("Jigsaw.stg"); }
 
 }  // namespace
@@ -168,6 +189,8 @@
 void LoadSettings(const std::string& fileName, bool skipHotkeys) {
   const TIniFile ini(ResolvePath(fileName));
   for (const TSettingKey& k : kSettingKeys) ReadKey(ini, k);
+  // The loop takes the display mode only as a number; the file may also name it.
+  Options.DisplayResolution = ReadDisplayMode(ini);
   SetSoundVolume(Options.Sound);
   SetMusicVolume(Options.Music);
   Options.ScoreUpdate = std::clamp(Options.ScoreUpdate, 1, 100);
@@ -215,6 +238,8 @@
 
 // ---- Display modes ----------------------------------------------------------------------------
 
+// Settings files store an index into this list, so the entries keep their places. Of two modes of
+// one size the deeper comes later; DisplayModeByName relies on it.
 const std::array<std::string, 7> DisplayModes = {"800x600x16",  "800x600x32",  "1024x768x16",
                                                  "1024x768x32", "1152x864x16", "1280x768x16",
                                                  "1280x960x16"};
@@ -246,11 +271,12 @@
 }
 
 // With neither key in the file the result is the desktop; with only DisplayResolution=3 the flag
-// defaults to false and 3 comes back. An explicit DesktopResolution key wins either way.
+// defaults to false and 3 comes back, as it does for DisplayResolution=1024x768x32. An explicit
+// DesktopResolution key wins either way.
 int StoredResolution(const TIniFile& ini) {
   const bool hasMode = ini.ValueExists("Screen", "DisplayResolution");
   if (ini.ReadBool("Screen", "DesktopResolution", !hasMode)) return kDesktopResolution;
-  return ini.ReadInteger("Screen", "DisplayResolution", kDefaults.DisplayResolution);
+  return ReadDisplayMode(ini);
 }
 
 // A fixed mode gives its DisplayModes text, with an index out of range clamped to the nearest
